The HTTP client tests send requests one at a time, and POST is covered by a single successful case. A client that mixed up replies, held a quick reply back behind a slow one, or called back twice would still pass. A POST that failed, ran into its timeout or was outstanding at destruction is not checked either. Please cover several GETs and POSTs in flight together, including while replies are awaited, and POSTs that fail, start from a callback or are abandoned. The game relies on both kinds of request behaving alike.

The tests treat the client as if it only ever has one request to look after. The `request` helper starts a GET, the test polls until the client is idle, and then it reads one slot. That checks a single reply well, but it says nothing about how the client keeps replies apart when several are outstanding.

That gap matters because keeping transfers apart is a large part of the client's work. It holds a map from handles to transfers and a queue of finished replies, so there is real bookkeeping to get wrong. If a reply went to a neighbour's callback, no present test would notice, because there is no neighbour.

POST has a similar gap. `PostsAJsonBody` sends one body to `/echo` and checks the status 201 and the echoed text. The failure table runs each address through `request` only, which means through `get`. The interface promises that the callback of `post` behaves as it does for `get`, so the failures should be checked for both.

The two methods probably share most of their set-up, since the client has one private `start` that takes an optional JSON body. I do not want the tests to lean on that. Running the same expectations through both public methods keeps the promise checked even if the set-up is split later.

I begin with the fixture. The callback that fills a slot moves into `recordInto`, and both `request` and a new `postRequest` use it. The alternative is to write a lambda for each POST, as `PostsAJsonBody` does now with its own `got` variable, but then each new test would repeat the capture and the check for a second delivery.

That check is new as well. At present the callback assigns to the slot unconditionally, so a second delivery of the same reply overwrites the first and leaves no trace. `recordInto` expects the slot to be empty before it writes. Since a duplicate could also come after the client reports itself idle, `pollUntilIdle` polls once more before its final assertion. An idle poll is ordinary use, because the main loop polls once per frame.

The polling loop needs a second use too. To show that a quick reply overtakes a slow one, a test has to stop as soon as the quick one is in, while the client is still busy. I therefore give the loop a condition and call it `pollUntil`, with the same 2,000 rounds and 5 ms pause. `pollUntilIdle` passes it the condition that the client is not busy.

On the server side, `/slow` is registered for GET only. A POST to that path would probably come back as a 404 at once, so it could provoke neither a timeout nor an outstanding POST. I register the same one-second handler for both methods. I also add `/number`, which returns its `n` parameter, so that GETs to one path can have different replies.

The main new test starts three GETs and three POSTs before the first poll. For `n` equal to 1, the GET of `/number?n=1` must yield status 200 and the body `1`, while the POST must yield 201 and `application/json`, a line break and `{"n": 1}`. All six bodies differ, so any swap shows up as a wrong body. I stay at six because each open connection probably occupies a server thread, and a larger number could make the test wait for threads instead of testing the client.

The overtaking test starts `/slow` first and `/hello` second. It polls until the second slot is filled, then expects the first to be empty and the client to be busy. The order of the starts is deliberate: a client that worked through its requests in sequence would deliver `late` before `1.0.3`, and the check on the slow slot would fail. The test does rely on the quick reply arriving within the server's one second, which is a generous margin on the loopback interface.

For failures, each table row now runs once as a GET and once as a POST. Take the row `timed out`, with a timeout of 0.2 seconds. Under the present lines it produces one GET, whose slot must hold a non-empty error and status 0. Under the new lines the same URL and timeout also go through `postRequest`, and that slot must satisfy the same checks, including the one that nothing is delivered before `poll`. The trace names the method, so a failure says which of the two broke.

The nested test starts one GET from its callback today. I let the outer callback start a GET and a POST, and I check inside the callback that neither slot is filled yet. The present test only shows that the inner reply arrives eventually, so it would accept a reply delivered straight from inside `get`. Its name promises delivery later, and now it checks that. I do not require a particular later poll, because the point is only that the callback does not run inside the call that starts the request.

`awaitReplies` is documented to wait until every request in flight has its reply, yet the test gives it only one. With a slow GET, a quick GET and a POST outstanding, a wait that ended at the first reply would leave `/slow` unanswered, and the single poll afterwards would not deliver it. The test therefore expects three empty slots after the wait and three filled slots after one poll. The 5-second limit still comfortably exceeds the server's one second.

Finally, the shutdown test gains an outstanding POST beside its GET. Both callbacks set the same flag, since the promise is that no abandoned callback runs, and it does not matter which one breaks it. None of this needs the client to change: each expectation follows from its documented interface or from what the tests already expect of GET. The cost is some run time, mainly another 0.2-second timeout and the slow reply in the overtaking test, and I think that is a fair price here.

@@ -3,8 +3,8 @@
  * outside network. A request is started with get or post, and its reply is handed to the callback
  * only while the test thread is inside poll. The fixture's helpers start a request with a slot for
  * its reply and then poll until the client is idle. Around that rule the tests cover redirects,
- * error statuses, failed connections, timeouts, posting, nested requests and the destruction of a
- * busy client.
+ * error statuses, failed connections, timeouts, posting, requests in flight together, nested
+ * requests and the destruction of a busy client.
  */
 #include "engine/net/CurlHttpClient.hpp"
 
@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -43,9 +46,15 @@
         // One second is longer than the 0.2 s timeout used to provoke a failure, and shorter than
         // the default 10 s and the 5 s wait used elsewhere, so this path serves both the timeout
         // and the late reply tests.
-        server_.Get("/slow", [](const httplib::Request&, httplib::Response& res) {
+        const auto slow = [](const httplib::Request&, httplib::Response& res) {
             std::this_thread::sleep_for(1s);
             res.set_content("late", "text/plain");
+        };
+        server_.Get("/slow", slow);
+        server_.Post("/slow", slow);
+        // Answers with its own parameter, so that requests to one path can have different replies.
+        server_.Get("/number", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(req.get_param_value("n"), "text/plain");
         });
         // Binding happens here and not on the serving thread, so the port chosen by the system is
         // known before url() can be called.
@@ -101,24 +110,46 @@
 
 class CurlHttpClientTest : public ::testing::Test {
 protected:
+    // Where a reply lands. An empty optional means nothing has been delivered yet.
+    using Slot = std::shared_ptr<std::optional<Delivery>>;
+
+    // Makes the callback that fills a slot. It holds its own share of the slot, so it can still
+    // write there after the helper that started the request has returned.
+    static eng::HttpClient::Callback recordInto(const Slot& slot) {
+        return [slot](const eng::HttpResponse& r) {
+            EXPECT_FALSE(slot->has_value()) << "delivered twice";
+            *slot = Delivery{r, std::this_thread::get_id()};
+        };
+    }
     // Starts a GET whose reply lands in the returned slot.
-    std::shared_ptr<std::optional<Delivery>> request(const std::string& url, float timeoutSeconds = 10.f) {
-        // The callback holds its own share of the slot, so it can still write there after this
-        // function has returned. An empty optional means nothing has been delivered yet.
+    Slot request(const std::string& url, float timeoutSeconds = 10.f) {
         auto slot = std::make_shared<std::optional<Delivery>>();
-        client_.get(url, [slot](const eng::HttpResponse& r) { *slot = Delivery{r, std::this_thread::get_id()}; },
-                    timeoutSeconds);
+        client_.get(url, recordInto(slot), timeoutSeconds);
         return slot;
     }
-    // Polls like the main loop does until every request is delivered (with a safety cap).
-    void pollUntilIdle() {
+    // Starts a POST whose reply lands in the returned slot.
+    Slot postRequest(const std::string& url, const std::string& jsonBody, float timeoutSeconds = 10.f) {
+        auto slot = std::make_shared<std::optional<Delivery>>();
+        client_.post(url, jsonBody, recordInto(slot), timeoutSeconds);
+        return slot;
+    }
+    // Polls like the main loop does until the condition holds (with a safety cap).
+    template <typename Condition>
+    void pollUntil(Condition met) {
         // 2,000 rounds of at least 5 ms allow ten seconds or more. The assertion below ends only
         // this helper and not the calling test, which is why callers check their slot before
         // reading it.
-        for (int frame = 0; frame < 2000 && client_.busy(); ++frame) {
+        for (int frame = 0; frame < 2000 && !met(); ++frame) {
             client_.poll();
             std::this_thread::sleep_for(5ms);
         }
+        ASSERT_TRUE(met()) << "gave up polling";
+    }
+    // Polls until every request is delivered, and then once more, so that a reply handed out a
+    // second time is caught by its callback.
+    void pollUntilIdle() {
+        pollUntil([this] { return !client_.busy(); });
+        client_.poll();
         ASSERT_FALSE(client_.busy()) << "requests still outstanding";
     }
 
@@ -189,17 +220,19 @@
         {"malformed address", "http://", 10.f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto slot = request(c.url, c.timeoutSeconds);
-        // Even an address that can be turned down at once must wait for poll, so callers can rely
-        // on their callback not running inside get().
-        EXPECT_FALSE(slot->has_value()) << "delivered inside get()";
-        pollUntilIdle();
-        ASSERT_TRUE(slot->has_value());
-        EXPECT_EQ((*slot)->thread, std::this_thread::get_id());
-        EXPECT_FALSE((*slot)->response.error.empty());
-        EXPECT_EQ((*slot)->response.status, 0);
-        EXPECT_FALSE((*slot)->response.ok());
+        for (const bool posting : {false, true}) {
+            SCOPED_TRACE(c.what + (posting ? ", POST" : ", GET"));
+            auto slot = posting ? postRequest(c.url, "{}", c.timeoutSeconds) : request(c.url, c.timeoutSeconds);
+            // Even an address that can be turned down at once must wait for poll, so callers can
+            // rely on their callback not running inside get() or post().
+            EXPECT_FALSE(slot->has_value()) << "delivered before poll()";
+            pollUntilIdle();
+            ASSERT_TRUE(slot->has_value());
+            EXPECT_EQ((*slot)->thread, std::this_thread::get_id());
+            EXPECT_FALSE((*slot)->response.error.empty());
+            EXPECT_EQ((*slot)->response.status, 0);
+            EXPECT_FALSE((*slot)->response.ok());
+        }
     }
 }
 
@@ -214,49 +247,102 @@
     EXPECT_EQ((*slot)->response.body, "late");
 }
 
+TEST_F(CurlHttpClientTest, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    struct Expected {
+        Slot slot;
+        int status;
+        std::string body;
+    };
+    // All the replies differ, so one handed to the wrong callback shows. The requests are few, to
+    // leave the server a thread for each connection.
+    std::vector<Expected> expected;
+    for (int n = 0; n < 3; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string json = "{\"n\": " + number + "}";
+        expected.push_back({request(server_.url("/number?n=" + number)), 200, number});
+        expected.push_back({postRequest(server_.url("/echo"), json), 201, "application/json\n" + json});
+    }
+    pollUntilIdle();
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.body);
+        ASSERT_TRUE(e.slot->has_value());
+        EXPECT_TRUE((*e.slot)->response.error.empty()) << (*e.slot)->response.error;
+        EXPECT_EQ((*e.slot)->response.status, e.status);
+        EXPECT_EQ((*e.slot)->response.body, e.body);
+    }
+}
+
+TEST_F(CurlHttpClientTest, AQuickReplyOvertakesASlowOne) {
+    // The slow request goes first, so a client that took its requests in turn would fail here.
+    auto slow = request(server_.url("/slow"));
+    auto quick = request(server_.url("/hello"));
+    pollUntil([&] { return quick->has_value(); });
+    ASSERT_TRUE(quick->has_value());
+    EXPECT_EQ((*quick)->response.body, "1.0.3");
+    EXPECT_FALSE(slow->has_value()) << "the quick reply was held back";
+    EXPECT_TRUE(client_.busy());
+    pollUntilIdle();
+    ASSERT_TRUE(slow->has_value());
+    EXPECT_EQ((*slow)->response.body, "late");
+}
+
 TEST_F(CurlHttpClientTest, ARequestMadeFromACallbackIsDeliveredLater) {
-    std::shared_ptr<std::optional<Delivery>> second;
-    // The inner request starts while poll is running the first callback. The client must count as
-    // busy with it straight away, or pollUntilIdle would stop early and leave the second slot
-    // empty.
-    client_.get(server_.url("/hello"), [&](const eng::HttpResponse&) { second = request(server_.url("/agent")); });
-    pollUntilIdle();
-    ASSERT_TRUE(second);
-    ASSERT_TRUE(second->has_value());
-    EXPECT_EQ((*second)->response.status, 200);
+    Slot fetched;
+    Slot posted;
+    // The inner requests start while poll is running the first callback. The client must count as
+    // busy with them straight away, or pollUntilIdle would stop early and leave their slots empty.
+    client_.get(server_.url("/hello"), [&](const eng::HttpResponse&) {
+        fetched = request(server_.url("/agent"));
+        EXPECT_FALSE(fetched->has_value()) << "delivered inside get()";
+        posted = postRequest(server_.url("/echo"), "{}");
+        EXPECT_FALSE(posted->has_value()) << "delivered inside post()";
+    });
+    pollUntilIdle();
+    ASSERT_TRUE(fetched && posted);
+    ASSERT_TRUE(fetched->has_value());
+    EXPECT_EQ((*fetched)->response.status, 200);
+    ASSERT_TRUE(posted->has_value());
+    EXPECT_EQ((*posted)->response.status, 201);
 }
 
 TEST_F(CurlHttpClientTest, PostsAJsonBody) {
-    std::optional<eng::HttpResponse> got;
-    client_.post(server_.url("/echo"), R"({"name": "Mia", "score": 67})", [&](const eng::HttpResponse& r) { got = r; });
-    pollUntilIdle();
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(got->status, 201);
+    auto slot = postRequest(server_.url("/echo"), R"({"name": "Mia", "score": 67})");
+    pollUntilIdle();
+    ASSERT_TRUE(slot->has_value());
+    EXPECT_EQ((*slot)->response.status, 201);
     // The echo puts the content type on the first line and the body after it, so this checks both
     // the JSON header and that the body arrives unchanged, spaces included.
-    EXPECT_EQ(got->body, "application/json\n{\"name\": \"Mia\", \"score\": 67}");
+    EXPECT_EQ((*slot)->response.body, "application/json\n{\"name\": \"Mia\", \"score\": 67}");
 }
 
 TEST_F(CurlHttpClientTest, AwaitingRepliesKeepsThemForTheNextPoll) {
-    auto slot = request(server_.url("/slow"));
-    // The wait outlasts the server's one second, so the reply comes in meanwhile but is held back.
-    // The single poll afterwards must then deliver it without further waiting.
+    auto slow = request(server_.url("/slow"));
+    auto quick = request(server_.url("/hello"));
+    auto posted = postRequest(server_.url("/echo"), "{}");
+    // The wait outlasts the server's one second, so the replies come in meanwhile but are held
+    // back. It must not end with the first of them, because the single poll afterwards has to
+    // deliver all three without further waiting.
     client_.awaitReplies(5.f);
-    EXPECT_FALSE(slot->has_value()) << "delivered outside poll()";
+    for (const auto& slot : {slow, quick, posted}) EXPECT_FALSE(slot->has_value()) << "delivered outside poll()";
     client_.poll();
-    ASSERT_TRUE(slot->has_value()) << "the reply was not in when the wait ended";
-    EXPECT_EQ((*slot)->response.body, "late");
+    for (const auto& slot : {slow, quick, posted}) {
+        ASSERT_TRUE(slot->has_value()) << "the reply was not in when the wait ended";
+    }
+    EXPECT_EQ((*slow)->response.body, "late");
+    EXPECT_EQ((*quick)->response.body, "1.0.3");
+    EXPECT_EQ((*posted)->response.body, "application/json\n{}");
 }
 
 TEST(CurlHttpClientShutdown, OutstandingRequestsAreDroppedWithoutACallback) {
     LoopbackServer server;
     bool called = false;
     {
-        // The inner scope destroys the client with its request still unanswered. The flag and the
+        // The inner scope destroys the client with its requests still unanswered. The flag and the
         // server are declared outside, so both are still there if a callback were to run during
         // that destruction.
         eng::CurlHttpClient client;
         client.get(server.url("/slow"), [&](const eng::HttpResponse&) { called = true; });
+        client.post(server.url("/slow"), "{}", [&](const eng::HttpResponse&) { called = true; });
         client.poll();
     }
     EXPECT_FALSE(called);
